When a blend mode test fails, its output says too little to act on. Wrong pixels in the golden, ignored-argument and extreme-strength tests print in decimal, so the damaged channel has to be worked out by hand. Several messages omit the inputs or the mode, and one refused blit ends the golden table early. The every-colour test gives only a count and never notices a refused blit as such. Failures in these tests and in the refused-mode checks should identify the inputs and show pixels in hex with their channels. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. A 565 pixel is three channels packed into sixteen bits, but `EXPECT_EQ` sees a `uint16_t` and prints a decimal number. The golden table is explained in hex and in channels, so whoever reads a failure has to convert two numbers and unpack them before knowing whether red, green or blue is off.

The comment above `Case` gives a good example: mode 23 at strength 128 mixes 0x8410 with 0xF800 to channels 23, 16, 8, which pack to 0xBA08. Suppose a rounding slip makes red 22. Today the failure shows 45576 against 47624, which suggests nothing. With the channels written out it shows 0xB208 (red 22, green 16, blue 8) against 0xBA08 (red 23, green 16, blue 8), and the fault is obvious: red is one step low.

So I want one function that turns a pixel into text, and one comparison that uses it. `PixelText` writes four uppercase hex digits, zero-padded so that 0x0001 looks as it does in the source, followed by the three channels. `SamePixel` has the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. It still compares two `uint16_t` values for equality, so it is exactly as strict as before.

I could instead stream the hex text after each `EXPECT_EQ`. That would need every call evaluated a second time or stored in a local, and the decimal values would still come first in the output. A distinct pixel type with its own printer would also work, but `BlendPixel` returns a plain `uint16_t` and `Row` hands out plain `uint16_t` memory, so each comparison would need wrapping on both sides. A predicate formatter is what googletest provides for this, and it still accepts extra streamed text.

In `GoldenPixels`, the two comparisons also differ in what they report. The single-pixel check names the mode and `c.what`, while the blit check names only the mode. The table can hold several rows for one mode, so a failing blit does not say which row it came from. Neither message gives the source pixel, the colour or the strength. A `SCOPED_TRACE` at the top of the loop body gives all of that once, and it then applies to every check made for that row.

The same loop uses `ASSERT_EQ` on the blit's return value. If one mode were refused, the test function would return there, and every later row would go unchecked in that run. That hides whether the fault is in one mode or in many. Nothing after the check depends on the blit having succeeded: the destination surface exists and holds 0xABCD, so reading it is safe. `EXPECT_EQ` still fails the test and lets the remaining rows run. A refused mode then also fails the pixel comparison with 0xABCD, which is slightly noisy but consistent with the refusal reported just above it.

In `UnusedColourAndStrengthChangeNothing`, the loop over modes 19 and 20 streams only the mode, and the checks for modes 9 and 21 stream nothing. The pixel comes from an outer loop, so the printed expression contains just `p`. Adding `PixelText(p)` to each message fixes that. The literal mode numbers 9 and 21 already appear in the expression text, so repeating them is unnecessary.

The extreme-strength test has its inputs written out in each expression, so nothing is missing there except the channels. They matter more here than anywhere else, because the test exists to catch one channel spilling into another. If an unlimited blue of 32 were packed over zero channels, the pixel would be 0x0020. Today that prints as 32 against 31, which looks like a harmless off-by-one. As red 0, green 1, blue 0 against red 0, green 0, blue 31, it is plainly a carry into green.

The refused-mode loop has two gaps. Its return-value and lock checks do not name the mode, so a failure leaves 0, 26 and -1 equally likely. The check that the destination is untouched comes after the loop, where it can no longer tell which call wrote to it. I move that check into the loop and name the mode in all three. Its last pass covers exactly what the check after the loop covers now, and the earlier passes add to it.

`BlitsMatchTheFormulaForEveryColour` rightly avoids one failure per colour, but it goes too far the other way. If a single colour is wrong, it reports 1 against 0 with the mode and tint, and the colour has to be hunted down separately. I keep the count and also keep a description of the first mismatch. For instance, if pixel 0x8410 came out as 0x8020 where the formula gives 0x8000, the message would name 0x8410 and show green 1 where it should be 0. The scan runs row by row, so the first mismatch is the lowest wrong pixel value. Its text is built only when the first mismatch turns up, so a passing run does no formatting per pixel.

That test also discards what `BlendBlit` returns. A refused mode would leave the 0xABCD fill in place, and the count would come out near 65536, which reads like a completely wrong formula. `BlendBlit` returns 0 only for mode 0 and numbers outside 1 to 25, and this loop stays below `kBlendModeCount`, which is 26. Expecting 1 is therefore safe for all three tints, including the one at strength 300, and it separates a refusal from bad arithmetic. The mode, colour and strength move into a trace so that both checks carry them.

The test's job stays the same: every comparison keeps its operands and its strictness, and the return value in the every-colour test is newly pinned down. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. They sit inside the file's own inner namespace, so they should not collide with names in other tests that may be built together with it. I don't think the text helper needs a test of its own, since it affects only the wording of a failure and never decides one.

@@ -7,10 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "engine/BlendModes.h"
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+// A pixel or colour for a failure message: the 565 value in hex, then its three channels.
+std::string PixelText(uint16_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel << std::dec;
+  text << " (red " << (pixel >> 11) << ", green " << ((pixel >> 5) & 63) << ", blue " << (pixel & 31) << ")";
+  return text.str();
+}
+
+// Compares two pixels for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, which does
+// not show the channel that went wrong.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint16_t actual,
+                                   uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << PixelText(actual) << "\nbut "
+                                     << expectedText << "\n  is " << PixelText(expected);
+}
 
 // One golden value, with pixels in 565 format. For mode 23 at strength 128, the pixel 0x8410 has
 // channels 16, 32, 16 and the colour 0xF800 has 31, 0, 0; halfway between them lies 23, 16, 8,
@@ -77,16 +98,19 @@
 
 TEST(BlendModes, GoldenPixels) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(BlendPixel(c.mode, c.pixel, c.color, c.strength), c.expected)
-        << "mode " << c.mode << ": " << c.what;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.what << "; pixel " << PixelText(c.pixel)
+                                    << ", colour " << PixelText(c.color) << ", strength " << c.strength);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(c.mode, c.pixel, c.color, c.strength), c.expected);
     // The blit gives the same pixel as the single-pixel form.
     Surface src(1, 1), dst(1, 1);
     src.Row(0)[0] = c.pixel;
     // A value that no case expects, so a blit that writes nothing fails the comparison below.
     dst.Row(0)[0] = 0xABCD;
-    // The key 0x10000 is above any 16-bit pixel, so even a source pixel of 0 is drawn.
-    ASSERT_EQ(BlendBlit(c.mode, &src, &dst, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, 0x10000, c.color, c.strength), 1);
-    EXPECT_EQ(dst.Row(0)[0], c.expected) << "blit, mode " << c.mode;
+    // The key 0x10000 is above any 16-bit pixel, so even a source pixel of 0 is drawn. A refused
+    // mode fails here without keeping the later cases from running.
+    EXPECT_EQ(BlendBlit(c.mode, &src, &dst, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, 0x10000, c.color, c.strength), 1)
+        << "the blit refused the mode";
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Row(0)[0], c.expected) << "drawn by the blit";
   }
 }
 
@@ -95,12 +119,15 @@
   for (uint16_t p : pixels) {
     // Sepia and grayscale depend on the pixel alone, so colour and strength are changed together.
     for (int mode : {19, 20}) {
-      EXPECT_EQ(BlendPixel(mode, p, 0x0000, 0), BlendPixel(mode, p, 0xFFFF, 200)) << mode;
+      EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(mode, p, 0x0000, 0), BlendPixel(mode, p, 0xFFFF, 200))
+          << "mode " << mode << ", pixel " << PixelText(p);
     }
     // For mode 9 only the strength varies, and for mode 21 only the colour; the other argument is
     // held fixed.
-    EXPECT_EQ(BlendPixel(9, p, 0x5555, 0), BlendPixel(9, p, 0x5555, 255));
-    EXPECT_EQ(BlendPixel(21, p, 0x0000, 100), BlendPixel(21, p, 0xFFFF, 100));
+    EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(9, p, 0x5555, 0), BlendPixel(9, p, 0x5555, 255))
+        << "pixel " << PixelText(p);
+    EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(21, p, 0x0000, 100), BlendPixel(21, p, 0xFFFF, 100))
+        << "pixel " << PixelText(p);
   }
 }
 
@@ -108,10 +135,10 @@
 // 65535 / 256 = 7935, whose upper bits would otherwise spill into green and red.
 TEST(BlendModes, StrengthsOutsideTheUsualRangeStayInTheirChannels) {
   // Blue alone overshoots far beyond 31; red and green must stay untouched.
-  EXPECT_EQ(BlendPixel(23, 0x0000, 0x001F, 65535), 0x001F);
-  EXPECT_EQ(BlendPixel(7, 0x0000, 0x001F, -1000000), 0x001F);  // negative strength adds
+  EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(23, 0x0000, 0x001F, 65535), 0x001F);
+  EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(7, 0x0000, 0x001F, -1000000), 0x001F);  // negative strength adds
   // White is already at its maximum, so a strength below zero must not carry its channels further.
-  EXPECT_EQ(BlendPixel(3, 0xFFFF, 0x0000, -1000), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SamePixel, BlendPixel(3, 0xFFFF, 0x0000, -1000), 0xFFFF);
 }
 
 TEST(BlendModes, FrameKeyRectanglesAndBadModes) {
@@ -122,10 +149,11 @@
   // Valid modes start at 1. A refused mode returns 0, leaves the source unlocked and does not
   // touch the destination.
   for (int mode : {0, 26, -1}) {
-    EXPECT_EQ(BlendBlit(mode, &src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 0, 0xF800, 255), 0);
-    EXPECT_FALSE(src.IsLocked());
-  }
-  EXPECT_EQ(dst.Row(0)[0], 0x1111);
+    EXPECT_EQ(BlendBlit(mode, &src, &dst, Rect{0, 0, 4, 4}, Rect{0, 0, 4, 4}, 0, 0xF800, 255), 0)
+        << "mode " << mode;
+    EXPECT_FALSE(src.IsLocked()) << "mode " << mode;
+    EXPECT_PRED_FORMAT2(SamePixel, dst.Row(0)[0], 0x1111) << "mode " << mode;
+  }
   // An empty destination is no error: the blit returns 1 and draws nothing.
   EXPECT_EQ(BlendBlit(3, &src, &dst, Rect{0, 0, 4, 4}, Rect{2, 2, 2, 4}, 0, 0xF800, 255), 1);
   EXPECT_EQ(dst.Row(2)[2], 0x1111);  // zero width draws nothing
@@ -178,15 +206,25 @@
     for (const auto& t : tints) {
       Surface dst(256, 256);
       dst.Fill(0xABCD, nullptr);
-      BlendBlit(mode, &src, &dst, Rect{0, 0, 256, 256}, Rect{0, 0, 256, 256}, 0x10000, t.color, t.strength);
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", colour " << PixelText(t.color) << ", strength "
+                                      << t.strength);
+      EXPECT_EQ(BlendBlit(mode, &src, &dst, Rect{0, 0, 256, 256}, Rect{0, 0, 256, 256}, 0x10000, t.color, t.strength), 1)
+          << "the blit refused the mode";
       // Differences are counted and reported once per mode and tint, since a wrong table could
-      // otherwise print thousands of failures.
+      // otherwise print thousands of failures. The first one is described in full.
       int wrong = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-          wrong += dst.Row(y)[x] != BlendPixel(mode, static_cast<uint16_t>(y * 256 + x), t.color, t.strength);
-      EXPECT_EQ(wrong, 0) << "mode " << mode << " colour " << std::hex << t.color << std::dec << " strength "
-                          << t.strength;
+      std::string firstWrong;
+      for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+          const uint16_t pixel = static_cast<uint16_t>(y * 256 + x);
+          const uint16_t expected = BlendPixel(mode, pixel, t.color, t.strength);
+          const uint16_t actual = dst.Row(y)[x];
+          if (actual == expected) continue;
+          if (wrong++ == 0)
+            firstWrong = PixelText(pixel) + " gives " + PixelText(actual) + ", not " + PixelText(expected);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
     }
   }
 }
